When a spin cannot be played, SpinLogicRealAxis hands back an empty result and nothing says why. A missing reel set, a column that cannot be drawn, an empty fu prize table and a missing or empty wild multiplier table all look the same. The log entry for a stored record that does not decode drops the decoder's reason too.

Log the specific reason for each refused spin, with the player and the reel configuration, and include the decoder's reason in the record entry. Results must stay as they are, and PlaySpin itself must not start logging, because tools call it directly.

PlaySpin refuses a spin in four places, and each of them is a bare return of std::nullopt. The first covers a set index outside cfg.Reels, the second a set that UsableSet rejects, the third a free spin whose FuMulPro is not drawable, and the fourth a wild in a free spin's win when record.Fsci has no usable entry in FreeGameMulPro. SpinLogicRealAxis tests the optional and returns std::nullopt in turn, so by then the cause is gone.

These causes need different repairs. An index outside the list points at the player's select value, a column without weight points at the reel configuration, and a missing multiplier table points at either the stored Fsci or the configuration. Whoever looks into a refused spin today has to reconstruct the player's state and step through the checks by hand.

loadRecord has a smaller version of the same problem. UnmarshalJSON returns an error text, but the present line only asks whether that text is empty and then logs the fixed words "unmarshal customData error". The explanation exists at that point and is thrown away.

The project already has a type for an expected failure that carries its text, utils::Result, with utils::Fail to build the fault. So I put the body of PlaySpin into an internal function, playOrFault, which returns utils::Result<SpinOutcome>. PlaySpin becomes a thin wrapper that turns a fault into std::nullopt, and SpinLogicRealAxis calls playOrFault directly so that it can log the reason.

Changing PlaySpin's own return type would be the more direct route, but its declaration is in the header, and the development controls, the simulation tool, the fuzzer and several tests rely on the optional. Nor do I want to log inside PlaySpin. The simulation tool and the fuzzer call it directly, and a tool that tries unplayable states on purpose would fill the log with entries that concern no player. SpinLogicRealAxis is the right place, since it holds the player record and knows which reel set is in use.

For the second check, UsableSet gives a yes or no, while the useful fact is which column fails and how. I move its conditions into setFault, which returns "" for a usable set and a short explanation otherwise, and UsableSet becomes a test for that empty text. Keeping two copies of the conditions would let them drift apart, and then a set could be refused without a reason. The accepted sets are the same as before: at least Columns entries in both Reel and AllWeight, and in each of the first Columns columns a total weight of at least 1 and a non-empty strip.

Within a column, setFault looks at the symbols first and the weight second. A column that fails both conditions is therefore reported as having no symbols, which is the more basic fault. The column number in the text counts from 1, because the stream names also run from RealAxisCol1 to RealAxisCol5, and I note this in the comment so nobody reads it as an index.

Take a base spin on a configuration whose set 0 has five non-empty strips and AllWeight of 10, 10, 0, 10, 10. Under the present lines UsableSet returns false at index 2 and PlaySpin returns std::nullopt, with no further information. Under the new lines setFault returns "column 3 has a total weight of 0", playOrFault returns the fault "reel set 0: column 3 has a total weight of 0", and PlaySpin still returns std::nullopt.

Now take a free spin with fgCount 3 and select 9 on a configuration with six sets. Today the result is again a bare std::nullopt. With the change, the fault reads "no reel set 9 among the configuration's 6". If uid is p1, the reel set's name is test and idx is 0, SpinLogicRealAxis logs "spin cannot be played: no reel set 9 among the configuration's 6 (uid p1, reel file test, configuration 0)" and then returns std::nullopt as before.

The wild multiplier check joins two conditions with ||, and I split it. A missing entry for record.Fsci and an entry whose weights sum to less than 1 are different mistakes, so each gets its own text with the fsci value in it. The check stays where it is, after the column draws, because the table is only needed once WildInWin is true. Moving it earlier would refuse free spins that play without trouble today.

The uid probably originates from a request, so I pass it through utils::LogSafe, which escapes control bytes and bounds the length. The decoder's text gets the same treatment, because it may quote part of the stored record. The logger uses the format template as its sampling key, so a broken configuration that refuses many spins counts as one repeated message even though uids differ. That is also why I use Errorf with placeholders instead of building the whole message first.

The record entry keeps its opening words, "unmarshal customData error", and gains a colon and the reason, so a search for the old words still finds it. What loadRecord returns after a decoding error does not change: the record goes back with whatever was read before the fault. Refusing the spin at that point would be a different decision, and one that callers would notice.

On the successful path the outcome passes through a Result before it reaches the optional. SpinOutcome holds a screen and a record with many small vectors, so the wrapper moves the value out with std::move(out).Value() and does not copy it. setFault returns an empty std::string for a usable set, which should need no allocation, and the message formatting runs only on the failing branches. The code that follows in SpinLogicRealAxis reads the outcome through out->, which Result supports as well.

A test should pin down that PlaySpin still returns std::nullopt for each refusal: an index below 0 or past the list, a short set, a column without symbols, a column with weight 0, an empty FuMulPro in a free spin, and a missing or weightless multiplier table with a winning wild. It should also check that UsableSet agrees on the same sets. If the test setup can capture log output, one case through SpinLogicRealAxis should look for the reason and the uid, and another should confirm that a direct PlaySpin call logs nothing. How the caller of SpinLogicRealAxis reports the empty result still has to be checked, in case it writes a general entry of its own, but the two entries would complement each other.

@@ -8,6 +8,7 @@
 #include "lib/game/dbo/dbo.h"
 #include "lib/qel-server-core/core/flog/flog.h"
 #include "lib/slots/random/random.h"
+#include "lib/utils/result.h"
 #include "lib/utils/utils.h"
 #include "src/KZ4/json/marshal.h"
 #include "src/KZ4/json/unmarshal.h"
@@ -58,8 +59,8 @@
         memo.Text.clear();
         return std::move(memo.Record);
     }
-    if (!json::UnmarshalJSON(data, record).empty()) {
-        core::flog::Log.Error("unmarshal customData error");
+    if (const std::string why = json::UnmarshalJSON(data, record); !why.empty()) {
+        core::flog::Log.Errorf("unmarshal customData error: %s", utils::LogSafe(why));
     }
     return record;
 }
@@ -71,18 +72,29 @@
     list->emplace_back(screen);
 }
 
+// Why set cannot be drawn, or "" when it can. Columns are counted from 1 in the text, as in the
+// stream names.
+std::string setFault(const kz4::config::AxisWeight& set) {
+    if (set.Reel.size() < kz4::config::Columns || set.AllWeight.size() < kz4::config::Columns) {
+        return core::flog::Sprintf("%d symbol columns and %d column weights where %d are needed",
+                                   set.Reel.size(), set.AllWeight.size(), kz4::config::Columns);
+    }
+    for (size_t c = 0; c < kz4::config::Columns; ++c) {
+        if (set.Reel[c].empty()) {
+            return core::flog::Sprintf("column %d has no symbols", c + 1);
+        }
+        if (set.AllWeight[c] < 1) {
+            return core::flog::Sprintf("column %d has a total weight of %d", c + 1,
+                                       set.AllWeight[c]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool UsableSet(const kz4::config::AxisWeight& set) {
-    if (set.Reel.size() < kz4::config::Columns || set.AllWeight.size() < kz4::config::Columns) {
-        return false;
-    }
-    for (size_t c = 0; c < kz4::config::Columns; ++c) {
-        if (set.AllWeight[c] < 1 || set.Reel[c].empty()) {
-            return false;
-        }
-    }
-    return true;
+    return setFault(set).empty();
 }
 
 bool WildInWin(const json::ImagesItem& screen) {
@@ -107,14 +119,18 @@
     return false;
 }
 
-std::optional<SpinOutcome> PlaySpin(const kz4::config::AxisConfig& cfg,
-                                    int64_t idx,
-                                    json::CustomData record,
-                                    int64_t fgCount,
-                                    int64_t status,
-                                    double bet,
-                                    int64_t select,
-                                    const SpinDraws& draws) {
+namespace {
+
+// PlaySpin, but a spin that cannot be played comes back as the reason why. It logs nothing: the
+// caller knows whether the reason concerns a player.
+utils::Result<SpinOutcome> playOrFault(const kz4::config::AxisConfig& cfg,
+                                       int64_t idx,
+                                       json::CustomData record,
+                                       int64_t fgCount,
+                                       int64_t status,
+                                       double bet,
+                                       int64_t select,
+                                       const SpinDraws& draws) {
     // Counts are stored as 64-bit values and used as 32-bit ones.
     int32_t counter = static_cast<int32_t>(fgCount);
     int32_t state = static_cast<int32_t>(status);
@@ -122,14 +138,15 @@
 
     const int64_t setIndex = free ? select : 0;
     if (setIndex < 0 || setIndex >= static_cast<int64_t>(cfg.Reels.size())) {
-        return std::nullopt;
+        return utils::Fail(core::flog::Sprintf("no reel set %d among the configuration's %d",
+                                               setIndex, cfg.Reels.size()));
     }
     const kz4::config::AxisWeight& set = cfg.Reels[static_cast<size_t>(setIndex)];
-    if (!UsableSet(set)) {
-        return std::nullopt;
+    if (const std::string why = setFault(set); !why.empty()) {
+        return utils::Fail(core::flog::Sprintf("reel set %d: %s", setIndex, why));
     }
     if (free && !drawable(cfg.FuMulPro)) {
-        return std::nullopt;
+        return utils::Fail("the fu prize weights sum to less than 1");
     }
     record.Idx = idx;
 
@@ -162,8 +179,13 @@
             // The choice's multiplier table is needed only now; without one the spin cannot be
             // finished, and nothing has been written yet.
             auto table = cfg.FreeGameMulPro.find(record.Fsci);
-            if (table == cfg.FreeGameMulPro.end() || !drawable(table->second)) {
-                return std::nullopt;
+            if (table == cfg.FreeGameMulPro.end()) {
+                return utils::Fail(
+                    core::flog::Sprintf("no wild multiplier table for fsci %d", record.Fsci));
+            }
+            if (!drawable(table->second)) {
+                return utils::Fail(core::flog::Sprintf(
+                    "the wild multiplier weights for fsci %d sum to less than 1", record.Fsci));
             }
             const int64_t m = getRandRangeKey(table->second, draws.Pro);
             drawn.WildMul = m;
@@ -207,6 +229,24 @@
     out.Win = ParseFloat64(record.Sstw / kz4::config::BaseBet);
     out.Record = std::move(record);
     return out;
+}
+
+}  // namespace
+
+std::optional<SpinOutcome> PlaySpin(const kz4::config::AxisConfig& cfg,
+                                    int64_t idx,
+                                    json::CustomData record,
+                                    int64_t fgCount,
+                                    int64_t status,
+                                    double bet,
+                                    int64_t select,
+                                    const SpinDraws& draws) {
+    utils::Result<SpinOutcome> out =
+        playOrFault(cfg, idx, std::move(record), fgCount, status, bet, select, draws);
+    if (!out) {
+        return std::nullopt;
+    }
+    return std::move(out).Value();
 }
 
 GameRandom::GameRandom() {
@@ -278,10 +318,13 @@
             return r;
         };
     }
-    std::optional<SpinOutcome> out =
-        PlaySpin(*cfg, idx, std::move(record), fgCount, status, in.bet(), in.select(),
-                 drawn != nullptr ? recording : use);
+    utils::Result<SpinOutcome> out =
+        playOrFault(*cfg, idx, std::move(record), fgCount, status, in.bet(), in.select(),
+                    drawn != nullptr ? recording : use);
     if (!out) {
+        core::flog::Log.Errorf(
+            "spin cannot be played: %s (uid %s, reel file %s, configuration %d)", out.Error(),
+            utils::LogSafe(rec.dbo.Uid), reels.Name(), idx);
         return std::nullopt;
     }
     if (drawn != nullptr) {
